The network stream tests mostly check which frame a read delivers and its bytes. What the read reports beside them (type, presentation time, extra value) goes unchecked in the random model test and in the sequence tests. The test packets would hide a mistake anyway, because their extra values are constant and their times are small. A stream that reports a neighbouring frame's time or loses the time's upper 32 bits could therefore pass. Please make these tests verify that information for the frames they deliver, including times above 32 bits, without weakening any existing check.

A read of the network stream gives its caller two things: the bytes of a frame and a `StreamFrameInfo` holding the frame number, the type, the presentation time in seconds and the extra value. In the tests, `Stream::feed` receives both, but the `Delivery` it returns keeps only the frame number and the data. The rest goes into `last_info`, where a test has to remember to look for it.

`feed_all` narrows this further, because it pushes only `d->frame` and forgets the rest of the delivery. The random test has the same gap. It compares `got->frame` and `got->data` with the model's answer and stops there, and the model could not offer more because its `Frame` stores no time and no extra value.

The packets make it worse. `frame()` puts 7 into the extra value of every packet, whatever the frame number. The random test uses 0 throughout, and its times are `int64_t{f} * 3600`. With `first` equal to 10, the last frame is 159 and its time is 572400, so the upper 32 bits of the field are always zero. A comparison added over such data would still miss a mixed-up extra value or a time cut to 32 bits.

The mistake that worries me most is a plausible one. A read may take a packet of one frame and deliver another. In the next-in-line test, the first packet of frame 3 is what lets frame 2 go. If the stream filled the information from the packet it had just taken, it would report 10800 / 90000, which is 0.12 s, instead of 7200 / 90000, which is 0.08 s. Today the test looks only at the number 2, so it would pass. Even a look at the extra value would not help, since both frames carry 7.

So both halves have to change: what is compared, and what the packets carry. I let `Delivery` hold the type, the time in seconds and the extra value, and I fill them in `feed`. Every test that already receives a `Delivery` can then check them directly, and `last_info` stays as it is for the tests that read it.

For the comparison I want one small helper that takes a delivery and any packet of the expected frame, and checks the number, the type, the time and the extra value. All packets of a frame carry the same time and extra value in these tests, so any one of them will do. I keep it that way deliberately. If packets of one frame disagreed, the test would have to decide which packet's values win. The header describes the extra value as handed on with the frame but does not settle that question, so I do not want to pin it down here.

In `frame()` the extra value becomes `number * 7`. Frame 1 still carries 7, so an expectation of 7 for frame 1 keeps its meaning, while frame 2 carries 14 and frame 3 carries 21. The time was already different for each frame, so it keeps its formula.

`feed_all` is the natural place to cover the sequences, because it holds all the packets it feeds. For each delivery it can find a packet with that frame number and hand it to the helper. If no packet has the number, the stream has delivered something it was not fed in that call, and this should be a failure of its own rather than a dereference of the end iterator. The returned list of numbers is unchanged, so callers compare the same thing as before.

The model gets a time and an extra value per frame, stored where it already stores the count and the key flag, and it converts the time to seconds with the same division by 90000. I compare times with `EXPECT_DOUBLE_EQ`, not exact equality, since a stream that multiplies by a reciprocal would be just as correct. The tolerance is a few units in the last place, far smaller than one tick of the clock at these magnitudes.

For the random packets I considered drawing the new values from `rng`. I decided against it, because each extra draw would shift every later one and so change all the packet counts, shuffles and drops for all the seeds. Computing them from `f` leaves those sequences exactly as they are. The extra value is `f * 401` cut to 16 bits. As 401 is odd, two different frames of one run never share a value, even after it wraps.

The random times should cross the 32-bit boundary instead of just lying beyond it. I centre them on 2^32, at the 76th of the 150 frames. With `first` equal to 10, frame 10 has time 4294697296, frame 85 has exactly 4294967296 and frame 159 has 4295233696. A stream that kept only the low half would report 0 s for frame 85, where about 47721.86 s is right. Under the present data the same fault changes nothing at all.

Random data finds such a fault but does not explain it well, so I also want two direct tests. One sends key frames with chosen pairs: zero, small values, the largest 32-bit time, the first time above it, and an extra value with all bits set. Each frame has two packets sent in reverse order, so the frame is also completed by its first packet. The other lets a key frame overtake a missing frame while a later frame is already pending. It checks that the key frame reports its own information, that the later frame stays pending, and that this frame is then delivered with its own information too.

The next-in-line test has a further awkwardness: it dereferences the result of `feed` without checking it. If the stream delivered nothing, this would be undefined behaviour and not a readable failure. Since I need the whole delivery there anyway, I hold it in a variable, assert that it exists and then compare it. The order of the packets and the census check between them stay the same.

None of this needs anything new from the stream. The packet layout already defines a signed 64-bit time in 1/90,000 s and a 16-bit extra value, and `encode` probably writes both halves of the time already, since it fills the whole packet header. I avoid negative times, because they would raise a question about the clock that has nothing to do with this gap.

@@ -96,10 +96,26 @@
   }
 };
 
+// A presentation time of a packet (1/90,000 s) in seconds.
+double seconds(int64_t pts) { return static_cast<double>(pts) / 90000.0; }
+
+// A delivered frame: its number, its bytes and what is told beside them.
 struct Delivery {
   uint32_t frame;
   Bytes data;
+  int32_t type;
+  double pts;  // seconds
+  uint16_t extra;
 };
+
+// Checks that a delivery is told as the frame of packet `p` (all packets of
+// a frame carry the same time and extra value here).
+void expect_info_of(const Delivery& got, const Pkt& p) {
+  EXPECT_EQ(got.frame, p.frame);
+  EXPECT_EQ(got.type, sol::kFrameVideo);
+  EXPECT_DOUBLE_EQ(got.pts, seconds(p.pts));
+  EXPECT_EQ(got.extra, p.extra);
+}
 
 class Stream {
  public:
@@ -119,14 +135,25 @@
     EXPECT_EQ(source_->bad_returns, 0);
     if (n <= 0 && info.frame_number == 0) return std::nullopt;
     last_info = info;
-    return Delivery{info.frame_number, Bytes(out_.begin(), out_.begin() + std::max(n, 0))};
+    return Delivery{info.frame_number, Bytes(out_.begin(), out_.begin() + std::max(n, 0)), info.type, info.pts,
+                    info.extra};
   }
   std::optional<Delivery> feed(const Pkt& p) { return feed(encode(p)); }
-  // Feeds packets and collects the frame numbers delivered.
+  // Feeds packets and collects the frame numbers delivered. Each frame
+  // delivered must be one of `packets` and be told as its packets say.
   std::vector<uint32_t> feed_all(const std::vector<Pkt>& packets) {
     std::vector<uint32_t> out;
     for (const Pkt& p : packets) {
-      if (auto d = feed(p)) out.push_back(d->frame);
+      const auto d = feed(p);
+      if (!d) continue;
+      out.push_back(d->frame);
+      const auto of =
+          std::find_if(packets.begin(), packets.end(), [&](const Pkt& q) { return q.frame == d->frame; });
+      if (of == packets.end()) {
+        ADD_FAILURE() << "frame " << d->frame << " is not among the packets fed";
+        continue;
+      }
+      expect_info_of(*d, *of);
     }
     return out;
   }
@@ -145,11 +172,14 @@
 };
 
 // The packets of a whole frame of `count` packets, in index order; each
-// packet's data names the frame and the index.
+// packet's data names the frame and the index. The presentation time and
+// the extra value (7 for frame 1) differ from frame to frame.
 std::vector<Pkt> frame(uint32_t number, uint8_t count, bool key) {
   std::vector<Pkt> out;
+  const int64_t pts = int64_t{number} * 3600;
+  const auto extra = static_cast<uint16_t>(number * 7);
   for (uint8_t i = 0; i < count; ++i) {
-    out.push_back(Pkt{number, i, count, key, Bytes{static_cast<uint8_t>(number), i, 0xAB}, int64_t{number} * 3600, 7});
+    out.push_back(Pkt{number, i, count, key, Bytes{static_cast<uint8_t>(number), i, 0xAB}, pts, extra});
   }
   return out;
 }
@@ -211,15 +241,65 @@
   }
 }
 
+// The presentation time is handed on with all its 64 bits and the extra
+// value with all its 16.
+TEST(NetStream, TheTimeAndTheExtraValueAreHandedOnWhole) {
+  struct Case {
+    int64_t pts;
+    uint16_t extra;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 1}, {0xFFFFFFFF, 0x00FF}, {0x100000000, 0xFF00}, {0x123456789A, 0xFFFF},
+  };
+  Stream s;
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    auto f = frame(number, 2, true);
+    for (Pkt& p : f) {
+      p.pts = c.pts;
+      p.extra = c.extra;
+    }
+    EXPECT_FALSE(s.feed(f[1]));
+    const auto d = s.feed(f[0]);
+    ASSERT_TRUE(d);
+    expect_info_of(*d, f[0]);
+  }
+}
+
+TEST(NetStream, AKeyFrameThatSkipsAheadIsToldAsItself) {
+  Stream s;
+  const auto f1 = frame(1, 1, true), f2 = frame(2, 2, false), f4 = frame(4, 3, true), f5 = frame(5, 2, false);
+  EXPECT_TRUE(s.feed(f1[0]));
+  EXPECT_FALSE(s.feed(f2[1]));
+  EXPECT_FALSE(s.feed(f4[2]));
+  EXPECT_FALSE(s.feed(f5[0]));
+  EXPECT_FALSE(s.feed(f4[0]));
+  auto d = s.feed(f4[1]);
+  ASSERT_TRUE(d);
+  expect_info_of(*d, f4[0]);
+  EXPECT_EQ(s->census().frames, 1);  // 2 went with it, 5 stays
+  d = s.feed(f5[1]);
+  ASSERT_TRUE(d);
+  expect_info_of(*d, f5[0]);
+}
+
 TEST(NetStream, AFrameThatBecomesNextInLineWaitsForTheNextPacket) {
   Stream s;
-  auto f1 = frame(1, 2, true);
+  const auto f1 = frame(1, 2, true), f2 = frame(2, 1, false), f3 = frame(3, 2, false);
   EXPECT_FALSE(s.feed(f1[0]));
-  EXPECT_FALSE(s.feed(frame(2, 1, false)[0]));  // complete, but 1 is not delivered yet
-  EXPECT_EQ(s.feed(f1[1])->frame, 1u);          // one frame per read
+  EXPECT_FALSE(s.feed(f2[0]));  // complete, but 1 is not delivered yet
+  auto d = s.feed(f1[1]);       // one frame per read
+  ASSERT_TRUE(d);
+  expect_info_of(*d, f1[0]);
   EXPECT_EQ(s->census().frames, 1);
-  // The next stream packet (here of a later, incomplete frame) lets 2 go.
-  EXPECT_EQ(s.feed(frame(3, 2, false)[0])->frame, 2u);
+  // The next stream packet (here of a later, incomplete frame) lets 2 go;
+  // what is told is of frame 2, not of the packet just taken.
+  d = s.feed(f3[0]);
+  ASSERT_TRUE(d);
+  expect_info_of(*d, f2[0]);
+  EXPECT_EQ(d->data, f2[0].data);
   // A packet that is not stream data is dropped without a look.
   Bytes other = encode(frame(3, 2, false)[1]);
   other[2] = 0x06;
@@ -328,6 +408,8 @@
   struct Frame {
     uint8_t count = 0;
     bool key = false;
+    int64_t pts = 0;
+    uint16_t extra = 0;
     std::map<uint8_t, Bytes> packets;
   };
 
@@ -338,6 +420,8 @@
     if (made || p.index < it->second.packets.begin()->first) {
       it->second.count = p.count;
       it->second.key = p.key;
+      it->second.pts = p.pts;
+      it->second.extra = p.extra;
     }
     it->second.packets.emplace(p.index, p.data);
     std::optional<Delivery> out;
@@ -345,7 +429,7 @@
     if (chosen != pending_.end()) {
       Bytes data;
       for (const auto& [index, bytes] : chosen->second.packets) data.insert(data.end(), bytes.begin(), bytes.end());
-      out = Delivery{chosen->first, data};
+      out = Delivery{chosen->first, data, sol::kFrameVideo, seconds(chosen->second.pts), chosen->second.extra};
       last_ = chosen->first;
       pending_.erase(pending_.begin(), std::next(chosen));
     }
@@ -389,10 +473,13 @@
     for (uint32_t f = first; f < first + 150; ++f) {
       const bool key = (f - first) % gop == gop / 2;  // the stream starts inside a group
       const auto count = static_cast<uint8_t>(1 + rng() % (key ? 120 : 40));
+      // The times pass 2^32 halfway; no two frames share an extra value.
+      const int64_t pts = (int64_t{1} << 32) + (int64_t{f} - first - 75) * 3600;
+      const auto extra = static_cast<uint16_t>(f * 401);
       for (uint8_t i = 0; i < count; ++i) {
         Bytes data(1 + rng() % 30);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        packets.push_back(Pkt{f, i, count, key, data, int64_t{f} * 3600, 0});
+        packets.push_back(Pkt{f, i, count, key, data, pts, extra});
       }
     }
     // Interleave: shuffle within sliding windows, duplicate and drop some.
@@ -420,6 +507,9 @@
       if (!got) continue;
       EXPECT_EQ(got->frame, expected->frame);
       EXPECT_EQ(got->data, expected->data);
+      EXPECT_EQ(got->type, expected->type);
+      EXPECT_DOUBLE_EQ(got->pts, expected->pts);
+      EXPECT_EQ(got->extra, expected->extra);
       if (previous == 0) {
         EXPECT_EQ((got->frame - first) % gop, gop / 2) << "delivery starts with a key frame";
       } else {
